The cycle loop tests never look at the second report of a sample: the one that comes after its file is deleted or kept, carrying the time the delete took. A loop that skips this report, sends it after the fourth pump or gives a wrong delete time would still pass. Please cover it for a log-like consumer and for the viewer, with the delete choice ticked and clear. Check the order against the pumps, the delete time and the files that remain. The event sequences that today's tests expect must stay as they are.

A cycle reports each sample twice. First the consumers get it through `Take` and the observer through `Show`. Later, once the file is deleted or kept, the consumers get it again through `TakeDelete` and the observer through `ShowDelete`, this time with `stamp.deleteSeconds` filled in. In the test doubles, `Recorder` overrides only `Take` and `Host` overrides only the first showing. The base classes give the second report a default that does nothing, so the report vanishes without a trace.

That is a real hole, because this report has a contract of its own. It has to arrive after the delete and before the fourth pump, consumers first and the observer next. Its time is a real duration when the file was deleted and NaN when it was kept. A front end that shows delete times relies on all of that.

The natural place to catch the report is `Recorder`, since it already stores samples and writes named events, and it plays both the log and the chart. I give it a `deletes` vector and a `TakeDelete` override that appends to it. `Host` gets a `ShowDelete` that passes the sample to `viewer` when there is one, just as `Show` does. `ShowDelete` returns nothing, so the result of the viewer's `TakeDelete` is dropped explicitly. It is always `std::nullopt` in this recorder anyway.

The awkward part is the shared `events` list. Writing a delete event unconditionally would be simplest, but other tests compare that list exactly or look at its last entry. A run that ends on an error also hands out the second report, with NaN, so a check that the last event is the failing sample would probably break. I therefore put the event behind a flag, `deleteEvents`, which is false by default. The samples always go into `deletes`, which no current check reads, and only a test that sets the flag gets the extra events.

Take cycle 1 with a consumer named "log" and a viewer named "chart". Today the events end with "chart 1", "pump 1.3", "pump 1.4", whether or not the second report was made. With the flag set they end with "chart 1", "pump 1.3", "log delete 1", "chart delete 1", "pump 1.4". If the loop moved the report behind the fourth pump, swapped the two receivers or forgot one of them, the comparison would fail.

The new test runs two cycles for each state of the delete choice and stops from the third pump of cycle 2, so that the second cycle still finishes. It clears `events` and makes fresh recorders each time round. The ticked run goes first and leaves the folder empty, so the clear run starts clean and must leave exactly tmp1.raw and tmp2.raw. Checking the names ties the reported time to what really happened to the file.

The values need care because NaN does not compare equal to itself. For a kept file I test with `std::isnan`, which needs `<cmath>`, and make no equality check on the time. For a deleted file the time must be greater than zero, and the viewer's value must equal the log's, since both are told about the same delete. I set no upper bound, because a slow disk would make it flaky. In both cases the interval in `seconds` must equal the one from the first report, which shows that it is the same sample coming back and not a new measurement.

Both recorders go through the same inner loop, so the log and the chart face the same checks. `ASSERT_EQ` on the size of `deletes` comes before any indexing, so a missing report fails cleanly instead of reading past the end. I leave errors returned from `TakeDelete` aside, since how a run ends is a different question from what a completed cycle reports. Nothing outside the test code has to change, because both overridden functions are already part of the interfaces.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,11 +27,18 @@
     std::vector<StampedSample> samples;
     std::vector<double> medians;     // what each sample shown was judged by
     std::optional<RunError> failAt;  // an error for the third sample
+    std::vector<StampedSample> deletes;  // each sample again, once its file is deleted or kept
+    bool deleteEvents = false;           // whether those are written in the events too
 
     std::optional<RunError> Take(const StampedSample& sample) override {
         samples.push_back(sample);
         events_.push_back(name_ + " " + std::to_string(sample.stamp.number));
         if (failAt && samples.size() == 3) return failAt;
+        return std::nullopt;
+    }
+    std::optional<RunError> TakeDelete(const StampedSample& sample) override {
+        deletes.push_back(sample);
+        if (deleteEvents) events_.push_back(name_ + " delete " + std::to_string(sample.stamp.number));
         return std::nullopt;
     }
 
@@ -57,6 +65,9 @@
         if (!viewer) return std::nullopt;
         viewer->medians.push_back(judged.reference);
         return viewer->Take(judged.sample);
+    }
+    void ShowDelete(const StampedSample& sample) override {
+        if (viewer) (void)viewer->TakeDelete(sample);
     }
 };
 
@@ -119,6 +130,43 @@
     EXPECT_EQ(Names(dir.path()),
               (std::set<std::string>{"tmp1.raw", "tmp2.raw", "tmp3.raw", "tmp4.raw", "tmp5.raw"}));
     EXPECT_EQ(ReadFile(dir / "tmp5.raw"), std::string(1024, 'a'));
+}
+
+// Once its file is deleted or kept, a sample comes again with the time the
+// delete took (NaN when kept): to the consumers, then to the viewer.
+TEST_F(CycleLoopTest, EachSampleComesAgainWithItsDeleteTimeBeforeTheFourthPump) {
+    host.script = [&](PumpPoint at) {
+        if (at.cycle == 2 && at.pump == 3) loop.Stop();
+    };
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "deleted" : "kept");
+        events.clear();
+        Recorder log("log", events);
+        Recorder chart("chart", events);
+        log.deleteEvents = chart.deleteEvents = true;
+        SampleConsumer* consumers[] = {&log};
+        host.deleteTicked = ticked;
+        EXPECT_EQ(Go(consumers, &chart), std::nullopt);
+        EXPECT_EQ(events, (std::vector<std::string>{
+                              "pump 1.1", "log 1", "pump 1.2", "chart 1", "pump 1.3", "log delete 1",
+                              "chart delete 1", "pump 1.4", "pump 2.1", "log 2", "pump 2.2", "chart 2",
+                              "pump 2.3", "log delete 2", "chart delete 2", "pump 2.4"}));
+        for (const Recorder* told : {&log, &chart}) {
+            ASSERT_EQ(told->deletes.size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(told->deletes[i].seconds, log.samples[i].seconds);
+                const auto took = told->deletes[i].stamp.deleteSeconds;
+                if (ticked) {
+                    EXPECT_GT(took, 0.0);
+                    EXPECT_EQ(took, log.deletes[i].stamp.deleteSeconds);
+                } else {
+                    EXPECT_TRUE(std::isnan(took)) << took;
+                }
+            }
+        }
+        EXPECT_EQ(Names(dir.path()), (ticked ? std::set<std::string>{}
+                                             : std::set<std::string>{"tmp1.raw", "tmp2.raw"}));
+    }
 }
 
 TEST_F(CycleLoopTest, TheViewerIsShownEachSampleWithTheMedianTheTallyJudgedItBy) {
